The tests for `ShellExe` and `programFolderOf` hand over absolute paths only, so nothing checks what happens when a path is relative to the current folder. A program started from a shell can easily be named that way, and a wrong answer there would leave it without its help files. Please cover relative paths for both functions: existing files, bare names, `..`, links, and missing files or folders. Existing checks must stay as strict as they are, and a test that changes the current folder must not affect the tests after it.

Both test slots build the path they hand over with `at()`, which puts the temporary folder in front of whatever the row says. A row can therefore contain `..` or lead through a link, but the tested function always receives an absolute path. The current folder of the process has no influence on any of these rows, and that is the gap I want to close.

The gap matters most for `programFolderOf`. Its contract says that every symbolic link on the way is resolved and that a path which does not exist is only made absolute. The second half is barely tested today, because the row `missing_file_made_absolute` passes a path that is absolute already. An implementation that returned the folder part of its argument unchanged would pass that row.

Take that row with a temporary folder of `/tmp/t`. Under the present lines, the input is `/tmp/t/gone/tobelu` and the expected folder is `/tmp/t/gone`, so cutting off the last name is enough. Under the new lines, a further row passes `gone/tobelu` as written while `/tmp/t` is the current folder, and it still expects `/tmp/t/gone`. Now the function really has to make the path absolute.

`ShellExe` has a similar blind spot. It distinguishes a missing folder, code 3, from a missing document, code 2, and a bare file name has no folder part at all. The folder in question is then the current one, which exists, so a missing `index.htm` must give 2. No present row can express that, since `at()` always supplies a folder.

I considered separate slots for relative paths, but they would repeat the bodies of both tests, including the links that each one sets up. An additional column fits better, because the existing rows supply an empty text for it and keep their behaviour. The price is that each old row changes slightly, since QtTest wants a value for every column. I put the column last so that those changes stay at the ends of the rows.

The column names the working folder of the row, relative to the temporary folder. When it is empty, `given()` returns the absolute path, exactly as `at()` does now. When it is set, `given()` returns the path as written and `enter()` makes that folder current. I use `.` for the temporary folder itself, because an empty text already means that the row has no working folder.

The order inside the tests matters. The working folder has to exist before `enter()` can succeed, so the call comes after the files and links have been made. `makeFile()` creates the parent folders of its file, so `help` exists in the `ShellExe` rows that start there. In the other test, the layout provides `bin`, `lib`, `lib/tobelu` and the link `opt`. The result of `enter()` is verified, so a mistyped folder fails the row instead of silently testing from the wrong place.

The current folder belongs to the whole process, so it has to be restored even when a check fails. A line at the end of the test body would not do, because a failed `QCOMPARE` returns early. QtTest calls a slot named `cleanup()` after each row, which is the right place. The starting folder is stored when the test object is constructed, before any row can change it. This also means that the process has left the temporary folder by the time the next `init()` deletes it.

The recorded document needs some care. At present, `openedDocuments` must equal the path that was passed, character for character, and I keep that for absolute paths. For a relative path, the contract does not say whether `ShellExe` passes it on as written or makes it absolute first. I do not want a test to settle that question by accident, so those rows compare the file that the recorded path leads to with the file that was created.

That comparison is still a real check. With `help` as the working folder and `index.htm` as the document, the desktop must have been asked once, for a path that resolves to `/tmp/t/help/index.htm`. A wrong or nonexistent path resolves to something else or to an empty string, and the row fails. Rows in which the desktop must not be asked still require an empty list.

The most telling row for the codes creates `help/index.htm` and then asks for `help/index.htm` from inside `help`. The file exists as seen from the temporary folder, but from the working folder the path leads to `help/help/index.htm`, whose folder does not exist. The expected code is therefore 3, and the desktop must not be asked. If the working folder were ignored by mistake in the test, this row would give 33 instead.

For `programFolderOf`, I want the same program reached in several relative ways: from the temporary folder, by its bare name, with `./`, through the link in `bin`, over `..`, and from a working folder that was itself entered through the link `opt`. All of them must give `lib/tobelu` below the temporary folder. For example, `tobelu` started in `bin` names a link, and an implementation that only prefixed the current folder would answer `bin`. Two further rows name missing files and expect only the absolute folder.

The last check in that test also has to follow the new path. It decides with `QFileInfo::exists` whether a help file should be reachable, and `at(program)` would be wrong for a row that starts elsewhere: for a bare `tobelu`, it would look directly below the temporary folder, find nothing and skip the check. Using the path actually passed keeps the check active for each row whose program exists. The comment there speaks of a single row with a missing file, so it needs the plural.

These expectations rest on the documented contracts of the two functions, and both probably go through `QFileInfo`, which resolves relative paths from the current folder. The bare name in `ShellExe` is the case I would watch most closely, because code that cut the folder off by hand could treat it differently. If one of the new rows failed, I would regard that as a finding about the function and not as a reason to soften the row.

@@ -4,7 +4,9 @@
  * _data slot supplies rows, and the slot of the same name runs once per row. Before each row
  * init() makes a new temporary folder and a new fake platform, so files, links and recorded calls
  * do not carry over. Rows name files relative to that folder: at() makes the paths absolute and
- * makeFile() creates the files.
+ * makeFile() creates the files. Some rows also name a working folder: they run with it as the
+ * current folder and hand their path over as written, relative to it. cleanup() then goes back to
+ * the folder the test program was started in.
  */
 #include "widgets/clscommon.h"
 
@@ -23,6 +25,7 @@
 
 private Q_SLOTS:
     void init();
+    void cleanup();
 
     void chkPathBS_data();
     void chkPathBS();
@@ -42,6 +45,21 @@
     // Joins by text alone and resolves nothing, so a ".." or a link in `relativePath` reaches the
     // tested function as written.
     QString at(const QString &relativePath) const { return root_ + QLatin1Char('/') + relativePath; }
+    // The path a row hands to the tested function. Without a working folder it is absolute; with
+    // one it stays as written, so the function has to find it from the current folder.
+    QString given(const QString &workingFolder, const QString &path) const
+    {
+        return workingFolder.isEmpty() ? at(path) : path;
+    }
+    // Makes the working folder of a row, which has to exist, the current one. A row without a
+    // working folder stays where it is.
+    bool enter(const QString &workingFolder) const
+    {
+        return workingFolder.isEmpty() || QDir::setCurrent(at(workingFolder));
+    }
+
+    // The current folder before the first row, to which cleanup() goes back.
+    const QString startFolder_ = QDir::currentPath();
 
     std::unique_ptr<QTemporaryDir> dir_;
     // Canonical and without a final separator, which at() adds. Results are compared as strings,
@@ -59,6 +77,13 @@
     // The temporary folder may itself lie behind a link.
     root_ = QFileInfo(dir_->path()).canonicalFilePath();
     platform_ = std::make_unique<FakePlatform>();
+}
+
+// Runs after each row, also after a failed one. The current folder belongs to the whole process,
+// and the next init() deletes the temporary folder, so no row may leave the process inside it.
+void tst_ClsCommon::cleanup()
+{
+    QVERIFY(QDir::setCurrent(startFolder_));
 }
 
 // Returns the absolute path, or an empty string when the file cannot be opened. QVERIFY returns
@@ -149,26 +174,46 @@
     QTest::addColumn<bool>("desktopOpens");
     QTest::addColumn<int>("expected");
     QTest::addColumn<bool>("asked");          // whether the desktop was asked
+    QTest::addColumn<QString>("workingFolder"); // current folder, empty to pass an absolute path
 
     QTest::newRow("opened_code_above_32") << "help/index.htm" << "help/index.htm" << true
-                                          << clsCommon::kShellOpened << true;
+                                          << clsCommon::kShellOpened << true << "";
     QTest::newRow("desktop_refuses_code_31") << "help/index.htm" << "help/index.htm" << false
-                                             << clsCommon::kShellNoAssociation << true;
+                                             << clsCommon::kShellNoAssociation << true << "";
     QTest::newRow("missing_document_code_2") << "help/other.htm" << "help/index.htm" << true
-                                             << clsCommon::kShellFileNotFound << false;
+                                             << clsCommon::kShellFileNotFound << false << "";
     QTest::newRow("missing_folder_code_3") << "" << "help/index.htm" << true << clsCommon::kShellPathNotFound
-                                           << false;
+                                           << false << "";
     // "help" is made as a file here, so the path of the document has no folder and gives the
     // folder code, not the file code.
     QTest::newRow("file_in_place_of_folder_code_3") << "help" << "help/index.htm" << true
-                                                    << clsCommon::kShellPathNotFound << false;
+                                                    << clsCommon::kShellPathNotFound << false << "";
     // The link exists but its target does not. Its folder, the temporary one, does exist, so the
     // code is 2 and not 3.
-    QTest::newRow("broken_link_code_2") << "" << "dangling.htm" << true << clsCommon::kShellFileNotFound << false;
+    QTest::newRow("broken_link_code_2") << "" << "dangling.htm" << true << clsCommon::kShellFileNotFound << false
+                                        << "";
+
+    // The rows below pass a path relative to the working folder; "." is the temporary folder.
+    QTest::newRow("relative_document_opened") << "help/index.htm" << "help/index.htm" << true
+                                              << clsCommon::kShellOpened << true << ".";
+    QTest::newRow("bare_name_opened") << "help/index.htm" << "index.htm" << true
+                                      << clsCommon::kShellOpened << true << "help";
+    QTest::newRow("relative_dot_dot_opened") << "help/index.htm" << "../help/index.htm" << true
+                                             << clsCommon::kShellOpened << true << "help";
+    // A bare name lies in the current folder, which exists, so the code is 2 and not 3.
+    QTest::newRow("bare_name_missing_code_2") << "help/other.htm" << "index.htm" << true
+                                              << clsCommon::kShellFileNotFound << false << "help";
+    // The document exists as seen from the temporary folder, but from "help" the path leads to
+    // help/help, which does not exist.
+    QTest::newRow("relative_missing_folder_code_3") << "help/index.htm" << "help/index.htm" << true
+                                                    << clsCommon::kShellPathNotFound << false << "help";
+    QTest::newRow("relative_broken_link_code_2") << "" << "dangling.htm" << true
+                                                 << clsCommon::kShellFileNotFound << false << ".";
 }
 
 void tst_ClsCommon::shellExe()
 {
+    QFETCH(QString, workingFolder);
     QFETCH(QString, existing);
     QFETCH(QString, document);
     QFETCH(bool, desktopOpens);
@@ -182,32 +227,58 @@
     QVERIFY(QFile::link(at(QStringLiteral("nowhere")), at(QStringLiteral("dangling.htm"))));
     platform_->openDocumentResult = desktopOpens;
 
-    const QString path = at(document);
+    QVERIFY(enter(workingFolder));
+    const QString path = given(workingFolder, document);
     const int code = clsCommon(*platform_).ShellExe(nullptr, path, 0);
 
     QCOMPARE(code, expected);
     // Callers tell success by a code above kShellErrorMax, so both sides must agree: true for the
-    // opened row, false for the others.
+    // opened rows, false for the others.
     QCOMPARE(code > clsCommon::kShellErrorMax, expected == clsCommon::kShellOpened);
-    QCOMPARE(platform_->openedDocuments, asked ? QStringList{path} : QStringList{});
+    // An absolute path must reach the desktop as it was given. A relative one may be passed on as
+    // written or made absolute, so for it only the file it leads to is compared.
+    QStringList opened = platform_->openedDocuments;
+    QString wanted = path;
+    if (!workingFolder.isEmpty()) {
+        wanted = at(existing);
+        for (QString &entry : opened)
+            entry = QFileInfo(entry).canonicalFilePath();
+    }
+    QCOMPARE(opened, asked ? QStringList{wanted} : QStringList{});
 }
 
 void tst_ClsCommon::programFolderOf_data()
 {
     QTest::addColumn<QString>("program");
-    QTest::addColumn<QString>("expected");
-    QTest::newRow("real_file") << "lib/tobelu/tobelu" << "lib/tobelu";
-    QTest::newRow("link_in_bin") << "bin/tobelu" << "lib/tobelu";
-    QTest::newRow("link_to_link") << "link-to-bin-link" << "lib/tobelu";
-    QTest::newRow("through_linked_folder") << "opt/tobelu" << "lib/tobelu";
-    QTest::newRow("dot_dot_in_path") << "bin/../lib/tobelu/tobelu" << "lib/tobelu";
+    QTest::addColumn<QString>("expected");      // always relative to the temporary folder
+    QTest::addColumn<QString>("workingFolder"); // current folder, empty to pass an absolute path
+    QTest::newRow("real_file") << "lib/tobelu/tobelu" << "lib/tobelu" << "";
+    QTest::newRow("link_in_bin") << "bin/tobelu" << "lib/tobelu" << "";
+    QTest::newRow("link_to_link") << "link-to-bin-link" << "lib/tobelu" << "";
+    QTest::newRow("through_linked_folder") << "opt/tobelu" << "lib/tobelu" << "";
+    QTest::newRow("dot_dot_in_path") << "bin/../lib/tobelu/tobelu" << "lib/tobelu" << "";
     // A missing file has no canonical path, so the folder must come from the absolute path: "gone"
     // below the root.
-    QTest::newRow("missing_file_made_absolute") << "gone/tobelu" << "gone";
+    QTest::newRow("missing_file_made_absolute") << "gone/tobelu" << "gone" << "";
+
+    // The rows below name the program from the working folder, as a shell may do; "." is the
+    // temporary folder. The folder found must be absolute all the same.
+    QTest::newRow("relative_file") << "lib/tobelu/tobelu" << "lib/tobelu" << ".";
+    QTest::newRow("bare_name") << "tobelu" << "lib/tobelu" << "lib/tobelu";
+    QTest::newRow("dot_before_name") << "./tobelu" << "lib/tobelu" << "lib/tobelu";
+    // Here the bare name is the link, so the current folder is not the answer.
+    QTest::newRow("bare_name_of_link") << "tobelu" << "lib/tobelu" << "bin";
+    QTest::newRow("relative_dot_dot_to_link") << "../bin/tobelu" << "lib/tobelu" << "lib";
+    QTest::newRow("working_folder_behind_link") << "tobelu" << "lib/tobelu" << "opt";
+    // Only these two show that a missing file is made absolute, since the row above that passes
+    // an absolute path has nothing left to add.
+    QTest::newRow("relative_missing_file") << "gone/tobelu" << "gone" << ".";
+    QTest::newRow("bare_name_missing_file") << "gone" << "bin" << "bin";
 }
 
 void tst_ClsCommon::programFolderOf()
 {
+    QFETCH(QString, workingFolder);
     QFETCH(QString, program);
     QFETCH(QString, expected);
 
@@ -222,13 +293,16 @@
     QVERIFY(QFile::link(QStringLiteral("bin/tobelu"), at(QStringLiteral("link-to-bin-link"))));
     QVERIFY(QFile::link(QStringLiteral("lib/tobelu"), at(QStringLiteral("opt"))));
 
+    // Only now do all the folders and links exist that a row may start in.
+    QVERIFY(enter(workingFolder));
+    const QString path = given(workingFolder, program);
     // The qualifier is needed: inside the class the plain name means the test slot.
-    const QString folder = ::programFolderOf(at(program));
+    const QString folder = ::programFolderOf(path);
     QCOMPARE(folder, at(expected));
     platform_->folder = folder;
-    // The help file must be reachable from the folder found. The row with the missing file has no
-    // help folder beside it and is left out.
-    if (QFileInfo::exists(at(program)))
+    // The help file must be reachable from the folder found. The rows with a missing file have no
+    // help folder beside it and are left out.
+    if (QFileInfo::exists(path))
         QVERIFY(QFileInfo::exists(clsCommon(*platform_).GetPath() + QStringLiteral("help/index.htm")));
 }
 
